In the default sample tests, the lowest and the highest node value are found by two separate copies of the same walk over the grid. Only one copy explains its starting node and how it treats nodes without a value. The check of the layer levels also walks the whole grid again for every layer, although the data does not change in between. We want the search written once, with its explanation covering both ends, and the layer check working from one reading of the range. The expected levels, the tolerance and the checks must stay as they are.

The fixture has two helpers, MinValue and MaxValue, with the same body apart from the name of the local variable and the choice of std::min or std::max. Each starts from node (0, 0), runs over GetRawCount rows and GetColCount columns, and reads every node through GetNodeValue. The comment on the starting node and on NaN stands only in MinValue, yet MaxValue depends on the same two points. Someone who changes the traversal or the NaN treatment in one of them has to remember the other.

The duplication also affects the test that uses the helpers. LayersSpreadEvenlyInsideTheValueRange calls both to compute step, and then calls both again in the EXPECT_NEAR of each of its 20 layers. That makes 42 traversals of the grid. The default sample has 100 rows and 100 columns, so the loops read about 420,000 node values to obtain two numbers that stay the same throughout the test. The time hardly matters, but the repeated calls suggest that the range might differ from layer to layer, and it cannot, because the test only reads the lattice.

I want one fixture function that walks the grid once and returns both ends together. Inside the loop it reads each node value into a local and updates the low and the high end from it. The test then stores the result before computing step and uses the stored range for the expected level and for the tolerance. One traversal of 10,000 nodes replaces the 42.

For the return type I prefer a small struct with the fields lo and hi to a std::pair. The expression values.lo + (L + 1) * step reads like the formula it checks, whereas first and second would make the reader look up which end is which. Keeping both helpers and only storing their results in the test would cure the repeated traversals, but the two copies of the loop would remain. Computing the range in the fixture's constructor would do the work for each test of the fixture, including those that have no use for it, so a function called on demand fits better.

std::minmax_element looks tempting, but it needs a sequence of values, and the lattice gives them one at a time through GetNodeValue. It would also treat NaN differently. std::min(lo, value) and std::max(hi, value) return their first argument when the second is NaN, so the running result has to stay in first position. With node values 5, NaN, 2 and 9 in that order, the present helpers give 2 and 9, and the combined loop gives 2 and 9 as well. If node (0, 0) itself were NaN, both ends would stay NaN, exactly as they do today.

The arithmetic of the check does not move. Take the range 0 to 210 from the test's own comment: step is 210 / 21 = 10, layer 0 is expected at 10, layer 19 at 200, and the tolerance is 1e-9 times 210. The present lines arrive at these numbers by calling the helpers anew for each layer, while the new lines take them from the stored range. The same values go through the same operations in the same order, so the results agree to the last bit and not merely within the tolerance.

The comment has to grow with the function. It now speaks of a surface wholly above 0 and its true minimum. The maximum has the mirror case, a surface wholly below 0, where a start from 0 would report 0 as the highest value. The text should name both cases and both standard functions, since the one loop now relies on all of them. The removed helpers are protected members of a fixture in an unnamed namespace, so no other source file can depend on them, and a leftover use in this one would fail to compile.

I see no need for a new test. The layer check already exercises both ends of the range: the low end is the base of each expected level, and the high end enters through step and the tolerance. If the combined loop confused the two ends, step would turn negative for any surface that is not flat, and the expected levels would run downward from the maximum. What must remain pinned down is the level comparison for each of the 20 layers, together with the marking and the non-empty lines checked beside it, and those stay in place.

@@ -20,30 +20,34 @@
 
 namespace
 {
+// The lowest and the highest node value of a lattice.
+struct ValueRange
+{
+    double lo, hi;
+};
+
 class DefaultSampleTest : public ::testing::Test
 {
 protected:
     DefaultSampleTest() : lattice(5) { MakeSampleLattice(lattice, SampleLatticeOptions()); }
     const TsPeriodicLattice& Data() const { return *lattice.GetData(); }
 
-    double MinValue() const
+    ValueRange NodeValueRange() const
     {
         // Starts from a real node and not from 0, so a surface lying wholly above 0 still gives
-        // its true minimum. std::min keeps its first argument when the second is NaN, so later
-        // nodes without a value are passed over.
-        double lo = Data().GetNodeValue(0, 0);
+        // its true minimum, and one wholly below 0 its true maximum. std::min and std::max keep
+        // their first argument when the second is NaN, so later nodes without a value are passed
+        // over.
+        const double first = Data().GetNodeValue(0, 0);
+        ValueRange range{first, first};
         for (unsigned i = 0; i < Data().GetRawCount(); ++i)
             for (unsigned j = 0; j < Data().GetColCount(); ++j)
-                lo = std::min(lo, Data().GetNodeValue(i, j));
-        return lo;
-    }
-    double MaxValue() const
-    {
-        double hi = Data().GetNodeValue(0, 0);
-        for (unsigned i = 0; i < Data().GetRawCount(); ++i)
-            for (unsigned j = 0; j < Data().GetColCount(); ++j)
-                hi = std::max(hi, Data().GetNodeValue(i, j));
-        return hi;
+            {
+                const double value = Data().GetNodeValue(i, j);
+                range.lo = std::min(range.lo, value);
+                range.hi = std::max(range.hi, value);
+            }
+        return range;
     }
 
     VLPeriodicLattice lattice;
@@ -66,11 +70,12 @@
     // 20 levels strictly inside the range leave 21 equal gaps. With values 0 … 210 the step would
     // be 10 and the levels 10, 20, …, 200, so none falls on the minimum or maximum, where a line
     // could shrink to a point.
-    const double step = (MaxValue() - MinValue()) / 21.0;
+    const ValueRange values = NodeValueRange();
+    const double step = (values.hi - values.lo) / 21.0;
     for (unsigned L = 0; L < 20; ++L)
     {
         // The allowed error grows with the size of the values, since rounding does too.
-        EXPECT_NEAR(Data().GetLayZValue(L), MinValue() + (L + 1) * step, 1e-9 * MaxValue()) << L;
+        EXPECT_NEAR(Data().GetLayZValue(L), values.lo + (L + 1) * step, 1e-9 * values.hi) << L;
         EXPECT_EQ(Data().IsLayMarked(L), L % 5 == 0) << L;
         // A level strictly between minimum and maximum has to be crossed somewhere, so each layer
         // has lines.
